Tune recipes are tedious to write when music repeats. A track's "notes" can be an array of bars, but a phrase played four times has to be written out four times. Drum patterns given as an array are silently read as empty, so that drum never sounds. Let "kick", "snare", "hat" and "clap" take arrays of bars as "notes" does, and let an array in any of these five hold sections such as {"bars": ["C4 E4", "G4 ."], "times": 4}, with "times" from 1 to 64, default 1. A section with malformed "bars" or "times" should refuse the recipe with a reason. Existing string parts must read as before.

ParseSong treats the two kinds of part differently. For a melodic track, "notes" may be a string or an array whose string elements are joined with a space after each. For a drum track, the four patterns go through Str, which returns the text only when the value is a string and an empty std::string otherwise. Nothing in ParseSong tells the author which of the two forms a given key accepts.

The drum case is the worse of the two, because it fails without a word. A recipe with "kick": ["x...x...", "x...x.x."] is accepted today, dt.kick becomes an empty string, and the pattern contributes 0 to steps. The author hears a tune without a kick and gets no message, although the same layout works for "notes" in the next track.

The second gap is repetition. The loop over the "notes" array takes an element only if bar.is_string() holds, so every round of a repeated phrase has to be spelled out in the file. An object in that array is skipped. This leaves room for a new kind of element: an object with a "bars" key can describe a section, and "times" can say how often it is played.

I want one reader for all five keys, so that the two track kinds cannot drift apart again. ReadPart takes the object, the key, the text to put after each bar, the output string and the error string. It keeps the present rules for "notes": a string is taken as it stands, array elements are joined, and a value of any other type leaves the part empty.

The text after each bar has to be a parameter, because the two notations count steps differently. Notes are split into tokens at blanks, so a space must follow each bar or the last note of one bar would merge with the first note of the next. In a drum pattern every character is a step, as p->size() shows, so a space there would insert a silent step and push later hits off the beat. Notes therefore pass " " and drums pass "".

I expand sections into plain text while parsing and do not store them as structure. Track::notes and DrumTrack hold plain strings, and those types are declared in the synthesiser's header, which has no notion of a section. Once the text is written out, the synthesiser receives the same notation as before. The token count and the length check in ParseSong also work on the expanded text without any change to their logic.

An alternative is a repeat mark inside the note string itself. That would need a small tokeniser, and it would have to differ for drums, where each character already stands for one step. It could also change the meaning of text that is accepted today. An object in the array avoids both problems, since the string notation stays untouched and the JSON structure marks where a section begins and ends.

Take "notes": ["C4 E4 |", {"bars": ["G4 . |", "A4 . |"], "times": 3}]. Today the object is skipped, t.notes is "C4 E4 | " and the count is 3 tokens. With sections, the two bars are joined to "G4 . | A4 . | ", which has 6 tokens, and that text is appended three times. The part then has 3 + 18 = 21 tokens. For the kick example above, dt.kick becomes "x...x...x...x.x." and counts 16 steps instead of 0.

"times" needs a range like the other numbers of a recipe. I choose 1 to 64, the same upper limit that kMaxRepeat sets. Fields::Int, which already reads "octave" with a lower and an upper bound, does the check, and a missing "times" means 1. The limit also bounds memory: a section's text can grow at most 64-fold before the length check sees it.

That length check matters more once a short recipe can describe a long tune. A 16-character drum bar repeated 64 times gives 1024 steps, which is 256 s at a quarter of a second per step and stays below the 300 s of kMaxSongSeconds. A 20-character bar repeated as often gives 1280 steps, or 320 s, and is refused with the present "would last longer than" message. The comment above the check should say that repeats count in full.

Inside a section I am stricter than in the outer array. If "bars" is neither a string nor an array of strings, the recipe is refused, because a dropped bar would shorten every round and shift everything after it. This also settles nesting: a section inside "bars" is not a string, so it is refused and not quietly lost. Without nesting, the expansion needs no recursion, and repeat counts cannot multiply each other.

For the outer array I keep the lenient rule. An element that is neither a string nor an object with "bars" is skipped, as it is in "notes" today. Refusing such elements would catch a misspelt key, but it would also silence recipes that load now. An accepted recipe can now be refused only for an object that carries "bars" with bad contents or a bad "times", and those keys have no meaning in the present code, or for its length once drum arrays and sections are counted.

A refusal should tell the author where to look, since one track can hold four drum patterns. ReadPart appends the key to whatever reason the section gave, so a wrong "bars" in the snare reads: has "bars" that are not text or an array of texts in "snare". Both callers return false at once, just as they do for a bad "gain". ParseSong's own comment already warns that a partly filled song must be discarded.

Tests can go through LoadFromText, which the audio tests already use. One should compare the samples of a tune written with a section against the same tune written out by hand, once for notes and once for a drum pattern; the samples should be equal. Others should pin that "times" of 0, 65 and 2.5 are refused, as are "bars" holding a number or a nested section, and that a 20-step section repeated 64 times at the default tempo is refused as too long.

@@ -36,6 +36,7 @@
 constexpr float kMaxEffectSeconds = 30;  // a whole effect clip
 constexpr float kMaxSongSeconds = 300;   // a whole tune (the longest shipped one lasts 30 s)
 constexpr int kMaxRepeat = 64;
+constexpr int kMaxSectionTimes = 64;  // rounds of one section of a tune's part
 constexpr int kMaxOctaveShift = 4;
 constexpr size_t kMaxArpeggio = 64;
 
@@ -86,6 +87,63 @@
 std::string Str(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Appends one section of a part to out, as often as its "times" says: {"bars": ["x...", "x.x."],
+// "times": 2} with an empty gap adds "x...x.x.x...x.x.". Sections do not nest, and a bar that is not
+// text refuses the recipe, because leaving it out would shift everything that follows.
+bool AppendSection(const json& section, const char* gap, std::string& out, std::string& error) {
+    const json& bars = section["bars"];
+    std::string once;
+    bool ok = true;
+    if (bars.is_string()) {
+        once = bars.get<std::string>() + gap;
+    } else if (bars.is_array()) {
+        for (const json& bar : bars) {
+            if (!bar.is_string()) {
+                ok = false;
+                break;
+            }
+            once += bar.get<std::string>() + gap;
+        }
+    } else {
+        ok = false;
+    }
+    if (!ok) {
+        error = "has \"bars\" that are not text or an array of texts";
+        return false;
+    }
+    int times = 1;
+    if (!Fields{section, error}.Int("times", times, 1, 1, kMaxSectionTimes)) return false;
+    for (int i = 0; i < times; ++i) out += once;
+    return true;
+}
+
+// Reads the notes or one drum pattern of a track: a string, or an array of bars and sections. `gap`
+// is put after each bar of an array. A missing key or a value of another type leaves out empty.
+bool ReadPart(const json& j, const char* key, const char* gap, std::string& out, std::string& error) {
+    out.clear();
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (it->is_string()) {
+        out = it->get<std::string>();
+        return true;
+    }
+    if (!it->is_array()) return true;
+    for (const json& entry : *it) {
+        if (entry.is_string()) {
+            out += entry.get<std::string>() + gap;
+            continue;
+        }
+        // Anything that is neither text nor a section is skipped.
+        if (!entry.is_object() || !entry.contains("bars")) continue;
+        if (!AppendSection(entry, gap, out, error)) {
+            // A track can have several parts, so the message names the one to look at.
+            error += fmt::format(" in \"{}\"", key);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ParseWave(const std::string& s, synth::Wave& w) {
@@ -204,6 +262,7 @@
 }
 
 // Fills s track by track and keeps the longest track's step count, as that sets the tune's length.
+// Sections are written out in full here, so the synthesiser only ever gets plain note and drum text.
 // After a failure s may be partly filled and has to be discarded.
 bool ParseSong(const json& j, synth::Song& s, std::string& error) {
     if (!j.is_object() || !j.contains("tracks") || !j["tracks"].is_array()) {
@@ -230,10 +289,10 @@
         if (tj.contains("drums")) {
             const json& d = tj["drums"];
             synth::DrumTrack dt;
-            dt.kick = Str(d, "kick");
-            dt.snare = Str(d, "snare");
-            dt.hat = Str(d, "hat");
-            dt.clap = Str(d, "clap");
+            // Bars are joined without a gap, since a blank between them would be a silent step.
+            if (!ReadPart(d, "kick", "", dt.kick, error) || !ReadPart(d, "snare", "", dt.snare, error) ||
+                !ReadPart(d, "hat", "", dt.hat, error) || !ReadPart(d, "clap", "", dt.clap, error))
+                return false;
             if (!Fields{tj, error}.Num("gain", dt.gain, 0.5f, 0, kMaxGain)) return false;
             for (const std::string* p : {&dt.kick, &dt.snare, &dt.hat, &dt.clap})
                 steps = std::max(steps, p->size());
@@ -249,17 +308,9 @@
         if (!tf.Num("gain", t.gain, 0.5f, 0, kMaxGain) ||
             !tf.Int("octave", t.octaveShift, 0, -kMaxOctaveShift, kMaxOctaveShift))
             return false;
-        // Long parts read better as arrays of bars.
-        if (auto n = tj.find("notes"); n != tj.end()) {
-            if (n->is_string()) {
-                t.notes = n->get<std::string>();
-            } else if (n->is_array()) {
-                // The added space keeps the last note of one bar from merging with the first note
-                // of the next.
-                for (const json& bar : *n)
-                    if (bar.is_string()) t.notes += bar.get<std::string>() + " ";
-            }
-        }
+        // Long parts read better as arrays of bars. The added space keeps the last note of one bar
+        // from merging with the first note of the next.
+        if (!ReadPart(tj, "notes", " ", t.notes, error)) return false;
         size_t tokens = 0;
         bool inToken = false;
         for (char ch : t.notes) {
@@ -275,6 +326,7 @@
         if (steps * stepSeconds > kMaxSongSeconds) break;
     }
     // Counted generously ("|" tokens included): what matters is that no tune asks for hours of samples.
+    // Each round of a section counts, so a short recipe cannot get past the limit by repeating.
     if (steps * stepSeconds > kMaxSongSeconds) {
         error = fmt::format("would last longer than {} s", kMaxSongSeconds);
         return false;
